The command line tests hardly look at the report selection. After the arguments are applied, the table test compares one screen flag with its mask and leaves the printer flags unchecked. A printer selection that is lost, or swapped with the screen one, could go unnoticed there. We want every report checked against its mask for both screen and printer, including each report selected alone through the arguments.

The argument table test says in its comment that applyCommandLine itself has to bring the flags into line with the masks. The check below that comment is much weaker than the claim: it compares only `s.reports.screen[1]` with the lowest bit of `c.SI`. The other nine screen flags are not compared at this point, and neither is any printer flag. If applyCommandLine unpacked the screen mask but forgot the printer mask, this check would still pass.

Take the case that expects SI 4 and PI 0. At present the check only asks that screen report 1 is off, which would also hold if nothing had been unpacked at all. With a loop over all reports, the same case requires screen report 3 to be on, and every other flag, screen or printer, to be off. I compute the expected flag from the masks in the table, so the cases need no extra columns. The label of each failure names the device and the report number, because otherwise one failing argument list could not be traced to a report.

The loop can only be as thorough as the masks in the table, so I also want a separate test that goes through the reports one at a time. Each round passes one bit as SI and the remaining bits of 1023 as PI. For report 10 that means the arguments 512 and 511: screen report 10 is on alone, and printer reports 1 to 9 are on. Making the two masks complementary is deliberate, since swapped masks then give the wrong value in every flag, and a shift by one bit also shows. I could add ten more rows to the table instead, but they would repeat the same file names and hide the pattern that a short loop states directly.

Both masks stay between 0 and 1023, well inside the 16-bit range that parseWholeNumber accepts, so no question of limits gets mixed into this test. The arguments stop after PI, because interval and run kind have nothing to do with the selection. The settings header describes the report selection as unpacked once the positional arguments are taken, with bit i-1 standing for report i in both masks, so these expectations describe what the program already promises. I expect them to pass without any change to the program.

The new test should also pin the way back. After the flags are compared, masksFromFlags should reproduce the two numbers that came in as arguments, so I check SI and PI once before the flags and once after packing. The first pair tells a misread argument apart from a faulty unpacking, and the second pair shows that the two forms of the selection stay in step for every report. The present check on screen report 1 is not lost, since it is simply the first round of the loop in the table test.

@@ -157,13 +157,38 @@
         EXPECT_EQ(s.BatchMode, c.batch) << label;
         // The masks above were set without flagsFromMasks, so applyCommandLine itself has to bring
         // the flags into line.
-        EXPECT_EQ(s.reports.screen[1], (c.SI & 1) != 0) << label;
+        for (int i = 1; i <= kReportCount; ++i) {
+            const int bit = 1 << (i - 1);
+            EXPECT_EQ(s.reports.screen[i], (c.SI & bit) != 0) << label << " screen report " << i;
+            EXPECT_EQ(s.reports.printer[i], (c.PI & bit) != 0) << label << " printer report " << i;
+        }
     }
     Settings s;
     applyCommandLine(s, {std::string(70, 'n')});
     // The limit of 66 applies to the name with its extension: 70 + 4 characters are cut to 66, and
     // ".WAL" is lost.
     EXPECT_EQ(s.constructionFile, std::string(66, 'n'));
+}
+
+TEST(CommandLine, EachReportCanBeSelectedAlone) {
+    // All reports together make the mask 1023. Each round selects one report for the screen and
+    // the other nine for the printer, so that swapped or shifted masks show.
+    const int all = (1 << kReportCount) - 1;
+    for (int i = 1; i <= kReportCount; ++i) {
+        const int bit = 1 << (i - 1);
+        Settings s;
+        applyCommandLine(s, {"w", "b", "h", std::to_string(bit), std::to_string(all - bit)});
+        EXPECT_EQ(s.SI, bit) << i;
+        EXPECT_EQ(s.PI, all - bit) << i;
+        for (int j = 1; j <= kReportCount; ++j) {
+            EXPECT_EQ(s.reports.screen[j], j == i) << "selected " << i << ", report " << j;
+            EXPECT_EQ(s.reports.printer[j], j != i) << "selected " << i << ", report " << j;
+        }
+        // Packing the flags again gives back the masks from the arguments.
+        masksFromFlags(s);
+        EXPECT_EQ(s.SI, bit) << i;
+        EXPECT_EQ(s.PI, all - bit) << i;
+    }
 }
 
 TEST(CommandLine, OptionsComeBeforeThePositionalArguments) {
